When one of the float-for-float comparisons in the card layer tests fails, the report only says that `memcmp` did not return 0, plus at most the loop values. It does not tell where the two buffers part, how many pixels are affected, or whether the gap is a rounding step, a signed zero or a wholly wrong pixel. Make each of these failures report how many pixels differ, and the frame position and channel values of the first one, precisely enough to tell any two floats apart. The comparisons must stay bit-exact, and what passes today must still pass.

Each of the three comparisons ends in `EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4))`. That is the right check, because these tests promise equality bit for bit. As a diagnostic it is poor: on failure the assertion prints a non-zero integer whose size means nothing. Two of the sites stream the loop values, such as the case or the width and stack, and the third streams nothing at the assertion itself. Whoever reads the failure then has to add a temporary loop to find the pixel.

The position matters most here. A mismatch in the last columns of a row suggests the handling of what is left after the groups of four, while one at an isolated pixel suggests the ink test or an odd input value. The count separates a single bad pixel from a layer that is wrong everywhere. The values show whether the two sides are one rounding step apart or unrelated. The assertion knows all of this at the moment it fails and discards it.

I want one helper, `sameBits`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, and the existing `<< "case " << c` style of streaming still works after it. The alternative is an `EXPECT_EQ` for each pixel inside the loops, but that could print thousands of failures for one broken layer, and float equality would treat +0 and -0 as equal and NaN as different from itself. Both would change what is being checked. `EXPECT_FLOAT_EQ` would be worse still, since it tolerates a few units in the last place.

The comparison therefore stays a `memcmp`, taken 16 bytes at a time so that each step covers one RGBA pixel. A buffer is equal exactly when all of its pixels are, so the verdict is the same as that of the single call over the whole buffer. The helper counts the pixels that differ and remembers the first. It takes the plane whose box the buffers cover, because `x0`, `y0` and `width` turn an index into a frame position, which is the coordinate that the calls to `chain` use.

Take a box with `x0` 40, `y0` 30 and width 61, and suppose that float 500 is the first that differs, with +0 in `got` and -0 in `want`. Today the report is only that 0 was expected and some other integer came back. With the helper, float 500 belongs to pixel 125, which is row 2, column 3, so the message names frame position (43, 32). Its red line reads got 0 (00000000) and want -0 (80000000), marked as differing.

Printing the bits beside the value is deliberate. Nine significant digits are enough to distinguish any two finite floats: 0.1f prints as 0.100000001 and the next float up as 0.100000009. They do not distinguish NaNs with different payloads, though, and a reader can easily overlook the sign of a zero. The hexadecimal word settles both cases. I copy the floats into `uint32_t` with `std::memcpy`, which is well defined, and format with `std::snprintf`, so `<cstdio>` has to be included. All four channels are printed, since the alpha often explains a wrong colour in a premultiplied pixel.

One new hazard comes with indexing both buffers by pixel. The present call takes its length from `got` alone and trusts `want` to be as long. The helper first compares both sizes with that of the plane and fails with the three numbers if they disagree, so it cannot read past an end or report a position from the wrong box. At the call sites I pass `src` or `body`, the same planes whose `y0` and `height` bound the rows being laid there.

No expectation becomes looser and no input changes, so whatever passes now should pass afterwards. The extra work on success is a short `memcmp` per pixel instead of one long one, which is probably negligible beside laying the layers. I do not plan a separate test for the message: it is only a report, and the verdict it accompanies is exercised by all three comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +88,38 @@
     }
   }
   return p;
+}
+
+// Whether got holds want's floats bit for bit, both over box's pixels. A
+// failure counts the pixels that differ and gives the first one's frame
+// position and channels, each as a value and as its bits.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                  const RgbaPlane& box) {
+  if (got.size() != box.rgba.size() || want.size() != box.rgba.size())
+    return testing::AssertionFailure() << "got " << got.size() << " and want " << want.size() << " floats for a box of "
+                                       << box.rgba.size();
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < got.size(); at += 4) {
+    if (std::memcmp(&got[at], &want[at], 16) == 0) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / 4, width = size_t(box.width);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << got.size() / 4 << " pixels differ, the first at frame ("
+         << box.x0 + int32_t(pixel % width) << ", " << box.y0 + int32_t(pixel / width) << "):";
+  for (size_t k = 0; k < 4; ++k) {
+    uint32_t gotBits, wantBits;
+    std::memcpy(&gotBits, &got[first + k], 4);
+    std::memcpy(&wantBits, &want[first + k], 4);
+    char line[128];
+    std::snprintf(line, sizeof(line), "\n  %c got %.9g (%08x) want %.9g (%08x)%s", "rgba"[k], double(got[first + k]),
+                  unsigned(gotBits), double(want[first + k]), unsigned(wantBits),
+                  gotBits == wantBits ? "" : " differs");
+    result << line;
+  }
+  return result;
 }
 
 // Stacks of every mode, edge and amount kind, one layer and none among them.
@@ -119,7 +152,7 @@
           else
             chain(cases[c], x, y, &src.rgba[at], &want[at]);
         }
-      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4)) << "case " << c << " ink " << withInk;
+      EXPECT_TRUE(sameBits(got, want, src)) << "case " << c << " ink " << withInk;
     }
   }
 }
@@ -156,7 +189,7 @@
                             body.y0 + body.height);
       for (int32_t y = body.y0; y < body.y0 + body.height; ++y)
         macro::layTextureRows(stacks[c], W, H, body, ink.data(), held.data(), got.data(), y, y + 1, true);
-      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4));
+      EXPECT_TRUE(sameBits(got, want, body));
     }
 }
 
@@ -225,8 +258,7 @@
             else
               chain(stacks[c], x, y, &src.rgba[at], &want[at]);
           }
-        EXPECT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * 4))
-            << "width " << width << " stack " << c << " ink " << withInk;
+        EXPECT_TRUE(sameBits(got, want, src)) << "width " << width << " stack " << c << " ink " << withInk;
       }
     }
   }
